The scrolling banner tests never check the number that `pending()` reports, although the banner counts the message on screen as well as the waiting ones. Please pin that count down for blank, refused, priority and ended messages, including when the ring is full and once it is empty again. Priority order also needs a check at the point where the ring's slots start over, since a mistake there would put messages in the wrong order. Waiting for the next end must also work late in a long test: today it gives up once the clock reads one minute.

The banner keeps its messages in a ring, and `pending()` returns how many are in it, the one showing included. The tests around the queue check ids and the order in `ended`, but they do not ask for this count. If the banner dropped a message from the count when it started to scroll, or counted a refused one, the order checks would still pass. The count is part of the public interface, so it deserves its own expectations.

The second gap is where the ring starts over. The priority test adds four messages to a fresh banner, so the insertion behind the showing message happens near the start of the ring. Putting a message right after the current one probably means moving the later ones up by a slot, and that is where index arithmetic can go wrong once a slot number passes `kRingSize - 1`. No priority message in the present lines is accepted there.

The full-ring test does get as far as the last slot, because message 200 goes in after the first one ends. However, its only priority message is refused, so nothing is inserted between queued messages. It shows that ordinary messages survive the end of the ring, but says nothing about priority ones.

A helper stands in the way of a longer test. `untilNextEnd` stops when `time.monotonicMs()` is no longer below 60000, and that is a reading of the clock, not a duration. Its doc comment says "at most a minute", which reads as a limit for each call. If the clock already reads 60000, the loop body does not run at all: the function returns 60000, and `ended` is unchanged even though a message may be scrolling normally.

I therefore compute the limit from the time of the call. A call made at 60000 gets a limit of 120000 and keeps stepping by 100 ms until a message ends. A call made at 0 still gets a limit of 60000, so early calls behave as they do now. The return value remains the clock's reading, because callers subtract two of those to get a duration.

The full-ring test works around that limit with a loop of its own, which advances a second at a time until 200 ids have been recorded. Several tests now need to run the queue dry, so I move that job into the fixture as `untilEmpty`, which waits for `pending()` to reach 0. I keep the generous cap of 10 000 000 ms but count it from the call. A broken count cannot hide behind this helper, since the assertion that `ended` holds 200 ids still follows it.

I considered leaving `untilNextEnd` alone and creating a fresh fixture for each round of the ring test. That would avoid the limit, but every fresh banner starts at the beginning of its ring, so it could not reach the end of the slots with only a few messages. The test has to keep one banner alive for a long virtual time, which makes the per-call limit the right fix.

For the blank text case, the count belongs beside the existing id checks. After the two refused texts it must be 0, after `" a "` it must be 1, and after `"b"` it must be 2. I also offer a blank text while two messages are queued, because a refusal on a used banner should leave the count at 2 just as it leaves an empty one at 0.

The rule about the showing message needs a test that looks at every tick. With `"a"` and `"b"` queued, the count has to be 2 at each 100 ms step until id 1 is recorded, and then 1. One more tick starts the second message, and the count must still be 1, because starting to show does not take a message out. Checking only before the start and after the end would miss a count that dips in between.

The same test covers an idle banner. Once the ring is empty I advance another second and expect a count of 0 with no further ids in `ended`. A third message must then get id 3, count as 1 and end normally. This guards against leftover state from the last message being taken for a new one after the queue has run out.

For the end of the ring, I send three messages per round through a 12-pixel banner: two ordinary ones, then a priority one after the first tick. If each message takes one slot from slot 0 onwards, round index 66 starts at slot 198 and uses 198, 199 and 0. Round index 133 starts at slot 399 modulo 200, which is 199, and uses 199, 0 and 1. So 134 rounds put the end of the ring both before the third message and directly behind the one showing.

In each round the expected order is the first id, then the priority id, then the second ordinary id. In the first round that is 1, 3, 2, and in the last one, which starts at id 400, it is 400, 402, 401. The count goes 3, 2, 1, 0 as the messages end. Clearing `ended` at the start of a round keeps the comparison to three ids, and a trace with the round number tells which position in the ring went wrong. These 402 messages probably need well over a minute of virtual time, which is exactly where the present limit would stop the wait.

The full-ring test gains the count at its turning points. It is 199 when the ring is full, still 199 after both refusals, 198 after the first end and 199 again after message 200. That last value is useful because message 200 probably takes slot 199, so the next write position returns to 0 while the read position is 1. A plain subtraction of those positions gives -1, so the test requires a count that allows for the ring starting over.

The existing priority test can count down from 4 to 0 in the same loop that waits for its four ends, with the order 1, 4, 3, 2 still expected afterwards. I do not check the count from inside the `endShow` handler. The interface does not say whether the message has already left the ring at that moment, and a test should not fix that by accident. The comment at the top has to mention the third helper and the wider coverage, so that it still describes what is in the file.

@@ -1,10 +1,12 @@
 /*
  * Tests the moveWord scrolling banner against a fake clock. BannerFixture places a banner 25
  * pixels high on the fixture's form and records the id of each EndShow in `ended`. It also offers
- * two helpers: one advances virtual time until the next message ends, the other finds where text
- * of one colour starts in a render of the form. The tests cover which texts are accepted, how ids
- * are numbered, the six-pixel step per 100 ms tick, queue order with priority messages, a full
- * ring, font size limits, the speed setting, and what shows over a back picture or without one.
+ * three helpers: one advances virtual time until the next message ends, one until no message is
+ * pending, and one finds where text of one colour starts in a render of the form. The tests cover
+ * which texts are accepted, how ids are numbered, the six-pixel step per 100 ms tick, how many
+ * messages count as pending, queue order with priority messages (also where the ring starts
+ * over), a full ring, font size limits, the speed setting, and what shows over a back picture or
+ * without one.
  */
 #include "control_fixture.h"
 #include "controls/scrolling_banner.h"
@@ -34,16 +36,26 @@
             ended.push_back(static_cast<int>(id));
         };
     }
-    /// Advances until the next EndShow (at most a minute); its virtual time.
+    /// Advances until the next EndShow (at most a minute from the call); its virtual time.
     std::int64_t untilNextEnd() {
         const std::size_t count = ended.size();
-        // Steps in 100 ms ticks and gives up at 60 000 ms of virtual time, so a banner that never
-        // ends fails the following expectation instead of hanging. The return value is the clock's
-        // reading, not the time spent in this call, so the difference of two calls is a duration.
-        while (ended.size() == count && time.monotonicMs() < 60000) {
+        // Steps in 100 ms ticks and gives up 60 000 ms after the call, so a banner that never ends
+        // fails the following expectation instead of hanging, and a long test can still wait when
+        // the clock is past its first minute. The return value is the clock's reading, not the
+        // time spent in this call, so the difference of two calls is a duration.
+        const std::int64_t limit = time.monotonicMs() + 60'000;
+        while (ended.size() == count && time.monotonicMs() < limit) {
             time.advance(100);
         }
         return time.monotonicMs();
+    }
+    /// Advances until no message is pending, the one showing included.
+    void untilEmpty() {
+        // The cap leaves room for a full ring and only stops a banner that never empties.
+        const std::int64_t limit = time.monotonicMs() + 10'000'000;
+        while (banner.pending() > 0 && time.monotonicMs() < limit) {
+            time.advance(100);
+        }
     }
     /// The leftmost column showing text of `color`, if any.
     std::optional<int> textLeft(QColor color) {
@@ -72,8 +84,13 @@
     EXPECT_EQ(f.banner.Add(u""_s), 0);
     EXPECT_EQ(f.banner.Add(u"   "_s), 0);
     EXPECT_EQ(f.time.activeTimers(), 0U);
+    EXPECT_EQ(f.banner.pending(), 0);
     EXPECT_EQ(f.banner.Add(u" a "_s), 1);
+    EXPECT_EQ(f.banner.pending(), 1);
     EXPECT_EQ(f.banner.Add(u"b"_s), 2);
+    // A blank text is refused in the same way while messages are queued.
+    EXPECT_EQ(f.banner.Add(u"  "_s), 0);
+    EXPECT_EQ(f.banner.pending(), 2);
     EXPECT_EQ(f.time.activeTimers(), 1U);
 }
 
@@ -123,9 +140,11 @@
     // message showing and ahead of earlier priority messages, so the order becomes 1, 4, 3, 2.
     EXPECT_EQ(f.banner.Add(u"p"_s, moveWord::kDefaultColor, moveWord::kDefaultColor, 1), 3);
     EXPECT_EQ(f.banner.Add(u"q"_s, moveWord::kDefaultColor, moveWord::kDefaultColor, 1), 4);
-    for (int i = 0; i < 4; ++i) {
+    for (int left = 4; left > 0; --left) {
+        EXPECT_EQ(f.banner.pending(), left);
         f.untilNextEnd();
     }
+    EXPECT_EQ(f.banner.pending(), 0);
     EXPECT_THAT(f.ended, ElementsAre(1, 4, 3, 2));
 }
 
@@ -137,6 +156,59 @@
     f.untilNextEnd();
     f.untilNextEnd();
     EXPECT_THAT(f.ended, ElementsAre(1, 2));
+}
+
+TEST(ScrollingBannerTest, AMessageStaysPendingUntilItHasScrolledOut) {
+    BannerFixture f;
+    f.banner.Add(u"a"_s);
+    f.banner.Add(u"b"_s);
+    // Starting to show does not take a message out of the count, so both count at every tick
+    // until the first one has ended.
+    while (f.ended.empty() && f.time.monotonicMs() < 60'000) {
+        ASSERT_EQ(f.banner.pending(), 2) << f.time.monotonicMs();
+        f.time.advance(100);
+    }
+    EXPECT_THAT(f.ended, ElementsAre(1));
+    EXPECT_EQ(f.banner.pending(), 1);
+    // The next tick takes up the second message, which still counts.
+    f.time.advance(100);
+    EXPECT_EQ(f.banner.pending(), 1);
+    f.untilEmpty();
+    EXPECT_THAT(f.ended, ElementsAre(1, 2));
+
+    // An idle banner ends nothing more and takes the next message as usual.
+    f.time.advance(1000);
+    EXPECT_EQ(f.banner.pending(), 0);
+    EXPECT_THAT(f.ended, ElementsAre(1, 2));
+    EXPECT_EQ(f.banner.Add(u"c"_s), 3);
+    EXPECT_EQ(f.banner.pending(), 1);
+    f.untilEmpty();
+    EXPECT_THAT(f.ended, ElementsAre(1, 2, 3));
+}
+
+TEST(ScrollingBannerTest, PriorityMessagesKeepTheirPlaceWhereTheRingStartsOver) {
+    // Each round sends three messages through the ring's 200 slots, so 134 rounds pass its end
+    // twice: once between the second and third slot of a round, and in the last round directly
+    // behind the message showing.
+    constexpr int kRounds = 2 * moveWord::kRingSize / 3 + 1;
+    BannerFixture f(12);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int first = 3 * round + 1;
+        f.ended.clear();
+        ASSERT_EQ(f.banner.Add(u"a"_s), first);
+        ASSERT_EQ(f.banner.Add(u"b"_s), first + 1);
+        // One tick makes the first message the one showing.
+        f.time.advance(100);
+        ASSERT_EQ(f.banner.Add(u"p"_s, moveWord::kDefaultColor, moveWord::kDefaultColor, 1),
+                  first + 2);
+        for (int left = 3; left > 0; --left) {
+            EXPECT_EQ(f.banner.pending(), left);
+            f.untilNextEnd();
+        }
+        EXPECT_EQ(f.banner.pending(), 0);
+        EXPECT_THAT(f.ended, ElementsAre(first, first + 2, first + 1));
+    }
 }
 
 TEST(ScrollingBannerTest, AFullRingRefusesAndLosesNothingQueued) {
@@ -147,18 +219,21 @@
     for (int i = 1; i <= moveWord::kRingSize - 1; ++i) {
         ASSERT_EQ(f.banner.Add(u"x"_s), i);
     }
+    EXPECT_EQ(f.banner.pending(), 199);
     EXPECT_EQ(f.banner.Add(u"x"_s), 0);
     f.time.advance(100);
     // With the ring full, a priority message is refused as well, even though one message is
     // already showing.
     EXPECT_EQ(f.banner.Add(u"p"_s, moveWord::kDefaultColor, moveWord::kDefaultColor, 1), 0);
+    EXPECT_EQ(f.banner.pending(), 199) << "refused messages do not count";
     f.untilNextEnd();
+    EXPECT_EQ(f.banner.pending(), 198);
     EXPECT_EQ(f.banner.Add(u"x"_s), 200) << "room again once one has ended";
-    // Advances in one-second steps, capped at 10 000 000 ms, until all 200 messages have ended.
-    // Ending strictly in id order shows the refused Adds dropped nothing already queued.
-    while (f.ended.size() < 200 && f.time.monotonicMs() < 10'000'000) {
-        f.time.advance(1000);
-    }
+    // Message 200 takes the last of the 200 slots; the count must hold where they start over.
+    EXPECT_EQ(f.banner.pending(), 199);
+    // Runs until all 200 messages have ended. Ending strictly in id order shows the refused Adds
+    // dropped nothing already queued.
+    f.untilEmpty();
     ASSERT_EQ(f.ended.size(), 200U);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(f.ended[static_cast<std::size_t>(i)], i + 1);
